The fake server in the client tests sends its whole answer in a single call, so the client probably receives it in one read on the loopback. A real connection may deliver an answer in many small pieces, even split inside a Chinese character. We want the fake server to be able to deliver its answer that way. Tests should confirm that doorlock-client still prints the right result for such an answer, that `--raw` still gives the exact bytes, and that an answer ending inside a character is still reported as cut off.

`FakeServer` can currently close without answering, answer, or hold the connection silently. In the `Behaviour::Answer` case it passes all of `answer_` to one `send` call and then closes the connection. On the loopback, a short message sent that way most likely reaches the client as one block. TCP makes no such promise: the receiver may get the same bytes in any number of pieces. The tests therefore hardly exercise the client's job of assembling an answer up to its 0x00.

The gap matters because the easiest mistake in such a client is to treat one successful `recv` as a whole message. Take an answer with code 200, message 读卡成功 and card number 517. Sent through `Behaviour::Answer`, it probably fits into the client's first read, so even a client with that mistake would print the correct three lines. If it arrives byte by byte, the first read may return nothing but `<`, and the same client would fail at once.

I want a fourth behaviour, `Drip`, that sends `answer_` one byte at a time with a short pause after each byte. Fixed split positions would also work, but each test would then have to choose them and could miss the interesting ones. Single bytes offer every boundary: inside a tag, inside a multi-byte character and just before the closing 0x00. The constructor already takes a behaviour and an answer string, so its signature can stay as it is and existing tests keep using `Answer`.

Separate `send` calls alone are not enough, because Nagle's algorithm may hold back small writes and merge them while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the accepted connection, which needs `<netinet/tcp.h>`. The pause of 2 milliseconds gives the client a chance to read between bytes. The kernel may still merge a few bytes if the client is slow to be scheduled. That makes one run a little less strict, but it cannot make a correct client fail, since the byte stream is the same.

For the pause I prefer `poll` on the stop pipe to a plain sleep. The `Hold` branch already watches that pipe, and using it here lets the server's destructor end an unfinished answer immediately. A result above 0 means that stop was requested and ends the loop. A time-out of 0 goes on to the next byte, and so does an interrupted call returning -1, which only shortens one pause. A failed `send` also ends the loop, and `MSG_NOSIGNAL` is still needed for a client that leaves early.

The first test should pin the ordinary output: exit code 0 and the text with 200, 读卡成功 and 517. Building the answer with `ResponseToWire` gives the shared code's wire format, UTF-8 with one trailing 0x00, so the test does not repeat the XML by hand. The message goes in through `Utf8ToGbk` because the program keeps its text as GBK. The second test runs `erase --raw` and compares the output with the complete wire bytes, so a lost, doubled or converted byte shows up, including the 0x00 at the end.

The third test covers the failing side. 卡 is E5 8D A1 in UTF-8, and cutting the answer one byte after the start of that character leaves a lone E5 as the last byte before the close. No 0x00 has arrived, so the client should exit with 2 and say that the connection ended before the end of its answer, the same wording that the neighbouring test already checks for a cut between tags. This would catch a client that decodes each piece as it arrives and fails on half a character instead.

Time limits need a little care, because an answer now takes a few milliseconds per byte. It is short, so the whole delivery should probably stay well under a second or two even on a busy machine. I still pass `--timeout 20` in these tests so that they do not depend on the client's default. That stays below the 30 seconds after which `RunClient` kills the command, so a hanging client would normally report its own time-out first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -174,6 +175,7 @@
     enum class Behaviour {
         Close,  // close without answering
         Answer, // send the answer bytes, then close
+        Drip,   // send the answer one byte at a time with short pauses, then close
         Hold,   // keep the connection open and silent until the server goes
     };
 
@@ -273,6 +275,17 @@
         // with SIGPIPE.
         if (behaviour_ == Behaviour::Answer) {
             (void)!send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        } else if (behaviour_ == Behaviour::Drip) {
+            // Keeps the system from gathering the single bytes into larger segments.
+            const int on = 1;
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // The pause is a wait for the stop pipe, so the destructor can end it early.
+            pollfd stop{stop_[0], POLLIN, 0};
+            for (const char byte : answer_) {
+                if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1 || poll(&stop, 1, 2) > 0) {
+                    break;
+                }
+            }
         } else if (behaviour_ == Behaviour::Hold) {
             // Only the stop pipe is watched, not the connection, so a client that gives up does
             // not end the silence early.
@@ -321,6 +334,41 @@
     // server that sends nothing at all.
     FakeServer server(FakeServer::Behaviour::Answer, "<DoorResponse><RequestID>");
     const CommandResult result = RunClient({"read", "--port", std::to_string(server.port())});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("before the end of its answer"), std::string::npos) << result.err;
+}
+
+// The bytes of a successful answer whose message has characters of several bytes each.
+std::string SuccessOnTheWire() {
+    TResponse answer;
+    answer.ResultCode = "200";
+    answer.ResultMessage = Utf8ToGbk("读卡成功");
+    answer.CardNo = 517;
+    return ResponseToWire(answer);
+}
+
+TEST(ClientTest, AnAnswerArrivingByteByByteIsPutTogether) {
+    FakeServer server(FakeServer::Behaviour::Drip, SuccessOnTheWire());
+    const CommandResult result =
+        RunClient({"read", "--timeout", "20", "--port", std::to_string(server.port())});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "ResultCode: 200\nResultMessage: 读卡成功\nCardNo: 517\n");
+}
+
+TEST(ClientTest, RawGivesTheExactBytesOfAnAnswerArrivingByteByByte) {
+    FakeServer server(FakeServer::Behaviour::Drip, SuccessOnTheWire());
+    const CommandResult result =
+        RunClient({"erase", "--raw", "--timeout", "20", "--port", std::to_string(server.port())});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, SuccessOnTheWire());
+}
+
+TEST(ClientTest, AnAnswerCutOffInsideACharacterIsNoAnswer) {
+    // Only the first of the three bytes of 卡 is sent before the close.
+    const std::string whole = SuccessOnTheWire();
+    FakeServer server(FakeServer::Behaviour::Drip, whole.substr(0, whole.find("卡") + 1));
+    const CommandResult result =
+        RunClient({"read", "--timeout", "20", "--port", std::to_string(server.port())});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("before the end of its answer"), std::string::npos) << result.err;
 }
